An NSMenuItem remembers that it is hidden, and nothing else follows from it. The item keeps its row in the menu, can be highlighted, and probably still performs its key equivalent, so programs that hide commands show them anyway.

A hidden item should have no row, and the rows around it should close up, also when it is hidden while its menu is open. It should not be highlightable. Its key equivalent, and those in its submenus, should not act. Programs that rely on a hidden item's shortcut should be able to keep it through the standard allowsKeyEquivalentWhenHidden property, which defaults to NO.

What setHidden: does today is one thing: it writes a "hidden" integer with KeptState::SetInteger. The native menu view is not told, so its layout cannot depend on that integer. Hiding therefore works as a property that reads back correctly and has no effect on the screen. The same holds for setHighlightedItemIndex:, which turns the index into -1 only for a tracking that is being cancelled, and for performKeyEquivalent:, which hands the event to the native search whenever the delegate gives no answer.

The obvious alternative is to take hidden items out of the menu and put them back later. I reject it because numberOfItems, itemAtIndex: and every index a client holds would change, and a hidden item would lose its menu. The items have to stay where they are, with their indexes, and only the view's geometry may treat them differently.

The geometry has two public entry points on NSMenuView: rectOfItemAtIndex: for each row, and sizeToFit for the frame. I replace both in the same way the neighbouring view methods are already replaced, and keep the native implementations. The native rectangles remain the source of all sizes, so separator heights and theme metrics need no second calculation here. I only subtract the room that the hidden rows occupy.

The subtraction compares positions, not indexes. A row moves back by the length of every hidden row whose native origin is smaller along the axis that the items follow. This gives the right result whether the y axis of the view runs up or down, and the same loop serves a horizontal menu with x and width. A hidden item itself gets an empty size, so nothing should be drawn in it or found in it.

Take five rows of height 20 in a view whose y axis runs up, with native origins 80, 60, 40, 20 and 0, and hide the item at index 2. Today the rows stay at those origins and the frame is 100 high. With the new code the origins of the shown rows are 60, 40, 20 and 0, the row at index 2 has size zero, and the frame is 80 high. The size method of the menu reads the view's frame after sizeToFit, so it reports 80 as well.

A horizontal menu keeps its frame, and only its items close up. Its view probably spans the whole bar, so shrinking it would cut the bar short. In a vertical menu I change the height and leave the width as the native layout computes it, which means that a long hidden title can still widen the menu. That is harmless, and narrowing it would need the cell measurements repeated here.

sizeToFit subtracts from the frame that the native method has just set. This is correct as long as the native method sets the full frame on every call and clears its own need for sizing before it returns. I believe it does both, but this has to be checked, because otherwise the height would shrink again on each call or the two methods would call each other without end. Sending size twice in a row and expecting the same answer covers the first of these.

Hiding can happen while the menu is on the screen. setHidden: therefore compares the old and the new state and, on a change, lays the menu out again and marks the view for display. If the item's submenu is attached, it is detached first, and if the item is highlighted, the highlight is cleared through the usual setter, so a delegate of an open menu still gets its report. An item without a menu only stores the flag, as today. How the window is anchored while it resizes, and how a pop-up button places a menu with hidden rows, should be checked on a real display.

For highlighting, the setter treats the index of a hidden item as -1. The check against numberOfItems comes before itemAtIndex:, so an index out of range reaches the native method unchanged and produces no new message on stderr. indexOfItemAtPoint: also turns a hidden item into -1. The empty rectangle should already rule that out, but the native hit test may widen the rectangles, and the extra check costs little.

Key equivalents are harder, because the native search is a single call that cannot be told to skip an item. Rewriting the search for all menus would put every shortcut at risk. So I look first for a hidden item in this menu that matches the pressed key. When there is none, the native method runs exactly as before. Only when there is one do I walk the items that may take keys, ask their submenus, and perform the first match.

Suppose item 1 is hidden, item 3 is shown, and both have Command-S. Today the delegate gives no answer, the native search gets the event, and it probably performs item 1. With the new code item 1 is recognised as a hidden match, the walk skips it, and item 3 performs its action if it is enabled. If item 1 is the only match, the answer is NO and no action is sent. With a different key, say Command-P, the native search still decides.

Matching compares the key equivalent with charactersIgnoringModifiers, and then the Control, Alternate and Command flags. Shift counts only for function keys and control characters, since for other keys it already shows in the typed character. A menu that hangs from a hidden item, at any depth, answers NO before its delegate is asked. For this I move the look-up of the item that holds a menu out of parentItem into a helper, and parentItem answers the same as before.

Some programs may use hidden items purely as carriers of shortcuts, and those would silently stop working. AppKit's answer is allowsKeyEquivalentWhenHidden, so I add the pair of accessors, stored through the existing setStoredFlag template, with a getter that defaults to NO. A hidden item with the flag set counts as able to take keys, and so does the submenu below it.

On errors I follow the file. All new work runs inside guarded, so a failure prints and falls back to the native rectangle, the native frame or the answer NO. The rectangle method is not noexcept, because whatever the native method raises for a bad index should still reach the caller. Tests should pin down the row origins and the height for a hidden row at the top, in the middle and at the bottom, the return to the old layout after unhiding, highlighting a hidden index, and the Command-S case with and without the new property.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "platform/gnustep/foundation/Additions.h"
 #include "platform/gnustep/foundation/KeptState.h"
 #include "platform/gnustep/foundation/Replacement.h"
@@ -14,6 +16,10 @@
 struct Point {
     double x, y;
 };
+struct Rect {
+    Point origin;
+    Size size;
+};
 
 objc::Imp imp(auto function) { return objc::function_cast<objc::Imp>(function); }
 
@@ -21,6 +27,15 @@
 
 objc::Id itemAt(objc::Id menu, objc::NSInteger index) {
     return index >= 0 ? objc::send<objc::Id>(menu, "itemAtIndex:", index) : nullptr;
+}
+
+objc::NSInteger itemCount(objc::Id menu) { return objc::send<objc::NSInteger>(menu, "numberOfItems"); }
+
+// The item whose submenu the menu is; nil for a menu that hangs from none.
+objc::Id itemHolding(objc::Id menu) {
+    objc::Id supermenu = objc::send<objc::Id>(menu, "supermenu");
+    if (!supermenu) return nullptr;
+    return itemAt(supermenu, objc::send<objc::NSInteger>(supermenu, "indexOfItemWithSubmenu:", menu));
 }
 
 // ---- NSMenu ----
@@ -44,10 +59,6 @@
     return guarded<Size>("size", Size{0, 0}, [&] {
         objc::Id view = representationOf(self);
         objc::send(view, "sizeToFit");
-        struct Rect {
-            Point origin;
-            Size size;
-        };
         return objc::send<Rect>(view, "frame").size;
     });
 }
@@ -98,21 +109,49 @@
     return guarded<objc::BOOL>("isHidden", 0, [&] { return static_cast<objc::BOOL>(KeptState::Integer(self, "hidden", 0)); });
 }
 
+// Whether the index is that of a hidden item; an index out of range is not.
+bool isHiddenAt(objc::Id menu, objc::NSInteger index) {
+    return index >= 0 && index < itemCount(menu) && isHidden(itemAt(menu, index), nullptr);
+}
+
+// Lays the item's menu out again after the item was hidden or shown, whether the menu is open or not. An
+// item hidden while its submenu is attached or while it is highlighted gives up both first.
+void layOutAfterHiding(objc::Id item, bool hidden) {
+    objc::Id menu = objc::send<objc::Id>(item, "menu");
+    if (!menu) return;
+    objc::Id view = representationOf(menu);
+    if (hidden) {
+        objc::Id submenu = objc::send<objc::Id>(item, "submenu");
+        if (submenu && objc::send<objc::Id>(menu, "attachedMenu") == submenu) objc::send(view, "detachSubmenu");
+        if (highlightedItem(menu, nullptr) == item)
+            objc::send(view, "setHighlightedItemIndex:", objc::NSInteger{-1});
+    }
+    objc::send(view, "setNeedsSizing:", objc::BOOL{1});
+    objc::send(menu, "sizeToFit");
+    objc::send(view, "setNeedsDisplay:", objc::BOOL{1});
+}
+
 void setHidden(objc::Id self, objc::Sel, objc::BOOL hidden) noexcept {
     guarded<bool>("setHidden:", false, [&] {
+        bool changed = (isHidden(self, nullptr) != 0) != (hidden != 0);
         KeptState::SetInteger(self, "hidden", hidden ? 1 : 0);
-        return true;
+        if (changed) layOutAfterHiding(self, hidden != 0);
+        return true;
+    });
+}
+
+constexpr char kAllowsKeyEquivalentWhenHidden[] = "allowsKeyEquivalentWhenHidden";
+
+// Its setter is setStoredFlag's; unlike the menu's flags it defaults to NO.
+objc::BOOL allowsKeyEquivalentWhenHidden(objc::Id self, objc::Sel) noexcept {
+    return guarded<objc::BOOL>(kAllowsKeyEquivalentWhenHidden, 0, [&] {
+        return static_cast<objc::BOOL>(KeptState::Integer(self, kAllowsKeyEquivalentWhenHidden, 0) != 0);
     });
 }
 
 // The item whose submenu holds this item; nil at the top.
 objc::Id parentItem(objc::Id self, objc::Sel) noexcept {
-    return guarded<objc::Id>("parentItem", nullptr, [&]() -> objc::Id {
-        objc::Id menu = objc::send<objc::Id>(self, "menu");
-        objc::Id supermenu = objc::send<objc::Id>(menu, "supermenu");
-        if (!supermenu) return nullptr;
-        return itemAt(supermenu, objc::send<objc::NSInteger>(supermenu, "indexOfItemWithSubmenu:", menu));
-    });
+    return guarded<objc::Id>("parentItem", nullptr, [&] { return itemHolding(objc::send<objc::Id>(self, "menu")); });
 }
 
 objc::BOOL isHiddenOrHasHiddenAncestor(objc::Id self, objc::Sel) noexcept {
@@ -138,6 +177,58 @@
 void setView(objc::Id self, objc::Sel, objc::Id value) noexcept {
     guarded<bool>("setView:", false, [&] {
         KeptState::SetObject(self, "view", value);
+        return true;
+    });
+}
+
+// ---- The layout ----
+
+// GNUstep's menu view gives every item a place, hidden or not. Its own rectangles and frame are kept as the
+// measure, and the room of the hidden items is taken out of them.
+
+Original originalRectOfItem, originalSizeToFit;
+
+// The room GNUstep gives to the hidden items that start before the limit, along the axis the items follow:
+// x in a horizontal menu, y in a vertical one. Comparing places and not indexes makes it right whichever
+// way the y axis runs.
+double hiddenRoomBefore(objc::Id view, bool horizontal, double limit) {
+    static const objc::Sel rectOfItem = objc::selector("rectOfItemAtIndex:");
+    objc::Id menu = objc::send<objc::Id>(view, "menu");
+    double room = 0;
+    for (objc::NSInteger index = 0, count = itemCount(menu); index < count; ++index) {
+        if (!isHidden(itemAt(menu, index), nullptr)) continue;
+        Rect rect = originalRectOfItem.call<Rect>(view, rectOfItem, index);
+        double start = horizontal ? rect.origin.x : rect.origin.y;
+        if (start < limit) room += horizontal ? rect.size.width : rect.size.height;
+    }
+    return room;
+}
+
+// A hidden item's rectangle is empty, and the others close up over it. Not noexcept: what the original
+// raises for an index that is no item's goes on to the caller as before.
+Rect rectOfItemAtIndex(objc::Id self, objc::Sel selector, objc::NSInteger index) {
+    Rect rect = originalRectOfItem.call<Rect>(self, selector, index);
+    return guarded<Rect>("rectOfItemAtIndex:", rect, [&] {
+        bool horizontal = objc::send<objc::BOOL>(self, "isHorizontal") != 0;
+        Rect shown = rect;
+        double& start = horizontal ? shown.origin.x : shown.origin.y;
+        double room = hiddenRoomBefore(self, horizontal, start);
+        start -= room;
+        if (isHiddenAt(objc::send<objc::Id>(self, "menu"), index)) shown.size = Size{0, 0};
+        return shown;
+    });
+}
+
+// The original sets the frame for all items each time; a vertical menu's then loses the height of the
+// hidden ones. A horizontal menu keeps its frame: only its items close up.
+void sizeToFit(objc::Id self, objc::Sel selector) noexcept {
+    originalSizeToFit.call<void>(self, selector);
+    guarded<bool>("sizeToFit", false, [&] {
+        if (objc::send<objc::BOOL>(self, "isHorizontal")) return true;
+        double room = hiddenRoomBefore(self, false, std::numeric_limits<double>::infinity());
+        if (room <= 0) return true;
+        Size size = objc::send<Rect>(self, "frame").size;
+        objc::send(self, "setFrameSize:", Size{size.width, size.height - room});
         return true;
     });
 }
@@ -218,7 +309,12 @@
         }
         return true;
     });
-    return cancelling ? -1 : originalIndexOfItem.call<objc::NSInteger>(self, selector, point);
+    if (cancelling) return -1;
+    // A hidden item is under no pointer, even where the original widens the rectangles it tests.
+    objc::NSInteger index = originalIndexOfItem.call<objc::NSInteger>(self, selector, point);
+    bool hidden = guarded<bool>("indexOfItemAtPoint:", false,
+                                [&] { return isHiddenAt(objc::send<objc::Id>(self, "menu"), index); });
+    return hidden ? -1 : index;
 }
 
 
@@ -286,11 +382,11 @@
 void closeTransient(objc::Id self, objc::Sel selector) noexcept { closeThrough(originalCloseTransient, self, selector); }
 
 // -[NSMenuView setHighlightedItemIndex:]: a change while the menu is open is reported before it shows; a
-// tracking that is being cancelled highlights nothing.
+// tracking that is being cancelled highlights nothing, and a hidden item is never highlighted.
 void setHighlightedItemIndex(objc::Id self, objc::Sel selector, objc::NSInteger index) noexcept {
     guarded<bool>("setHighlightedItemIndex:", false, [&] {
         objc::Id menu = objc::send<objc::Id>(self, "menu");
-        if (cancelledAbove(menu)) index = -1;
+        if (cancelledAbove(menu) || isHiddenAt(menu, index)) index = -1;
         if (!menu || !isOpen(menu) || objc::send<objc::NSInteger>(self, "highlightedItemIndex") == index) return true;
         if (objc::Id delegate = delegateAnswering(menu, "menu:willHighlightItem:"))
             objc::send(delegate, "menu:willHighlightItem:", menu, itemAt(menu, index));
@@ -299,10 +395,66 @@
     originalHighlight.call<void>(self, selector, index);
 }
 
-// The delegate is asked first; YES sends the action it names to its target, NO searches the items.
+constexpr objc::NSUInteger kKeyDown = 10;
+constexpr objc::NSUInteger kShiftFlag = 1ul << 17, kControlFlag = 1ul << 18, kAlternateFlag = 1ul << 19,
+                           kCommandFlag = 1ul << 20, kFunctionFlag = 1ul << 23;
+
+// Whether the item is hidden and has no leave to keep its key equivalent.
+bool losesKey(objc::Id item) { return isHidden(item, nullptr) && !allowsKeyEquivalentWhenHidden(item, nullptr); }
+
+// Whether the menu hangs, at any depth, from an item that loses its key.
+bool hangsFromKeyless(objc::Id menu) {
+    for (objc::Id item = itemHolding(menu); item; item = parentItem(item, nullptr))
+        if (losesKey(item)) return true;
+    return false;
+}
+
+// Whether the key pressed is the item's key equivalent. Shift counts only for function keys and control
+// characters; for other keys it already shows in the character.
+bool isKeyOf(objc::Id item, objc::Id event) {
+    objc::Id key = objc::send<objc::Id>(item, "keyEquivalent");
+    if (objc::send<objc::NSUInteger>(key, "length") == 0) return false;
+    objc::Id typed = objc::send<objc::Id>(event, "charactersIgnoringModifiers");
+    if (!objc::send<objc::BOOL>(key, "isEqualToString:", typed)) return false;
+    auto flags = objc::send<objc::NSUInteger>(event, "modifierFlags");
+    auto character = objc::send<unsigned short>(key, "characterAtIndex:", objc::NSUInteger{0});
+    objc::NSUInteger counted = kControlFlag | kAlternateFlag | kCommandFlag;
+    if ((flags & kFunctionFlag) || character < 0x20 || character == 0x7f) counted |= kShiftFlag;
+    return (objc::send<objc::NSUInteger>(item, "keyEquivalentModifierMask") & counted) == (flags & counted);
+}
+
+// Whether GNUstep's search, which knows no hidden items, could stop at one of this menu's.
+bool isKeyOfHiddenItem(objc::Id menu, objc::Id event) {
+    if (objc::send<objc::NSUInteger>(event, "type") != kKeyDown) return false;
+    for (objc::NSInteger index = 0, count = itemCount(menu); index < count; ++index) {
+        objc::Id item = itemAt(menu, index);
+        if (losesKey(item) && isKeyOf(item, event)) return true;
+    }
+    return false;
+}
+
+// The search in its place: passes over the items that lose their keys, asks the submenus of the others, and
+// ends at the first match, whose action is performed when it is enabled.
+bool performAmongOthers(objc::Id menu, objc::Id event) {
+    for (objc::NSInteger index = 0; index < itemCount(menu); ++index) {
+        objc::Id item = itemAt(menu, index);
+        if (losesKey(item)) continue;
+        if (objc::Id submenu = objc::send<objc::Id>(item, "submenu")) {
+            if (objc::send<objc::BOOL>(submenu, "performKeyEquivalent:", event)) return true;
+        } else if (isKeyOf(item, event)) {
+            if (objc::send<objc::BOOL>(item, "isEnabled")) objc::send(menu, "performActionForItemAtIndex:", index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A menu under a hidden item takes no key, unless that item keeps its key equivalent. Otherwise the
+// delegate is asked first; YES sends the action it names to its target, NO searches the items.
 objc::BOOL performKeyEquivalent(objc::Id self, objc::Sel selector, objc::Id event) noexcept {
     constexpr const char* kAsk = "menuHasKeyEquivalent:forEvent:target:action:";
     int answered = guarded<int>(kAsk, -1, [&] {
+        if (hangsFromKeyless(self)) return 0;
         objc::Id delegate = delegateAnswering(self, kAsk);
         if (!delegate) return -1;
         objc::Id target = nullptr;
@@ -311,7 +463,11 @@
         if (action) objc::send<objc::BOOL>(application(), "sendAction:to:from:", action, target, self);
         return 1;
     });
-    return answered > 0 ? 1 : originalKeyEquivalent.call<objc::BOOL>(self, selector, event);
+    if (answered >= 0) return answered > 0 ? 1 : 0;
+    constexpr const char* kName = "performKeyEquivalent:";
+    if (guarded<bool>(kName, false, [&] { return isKeyOfHiddenItem(self, event); }))
+        return guarded<bool>(kName, false, [&] { return performAmongOthers(self, event); }) ? 1 : 0;
+    return originalKeyEquivalent.call<objc::BOOL>(self, selector, event);
 }
 
 // Shown as a context menu at the location, made from a right mouse-down there (GNUstep's own
@@ -371,11 +527,15 @@
     originalHighlight = replace(menuView, "setHighlightedItemIndex:", imp(&setHighlightedItemIndex));
     originalTrack = replace(menuView, "_trackWithEvent:startingMenuView:", imp(&trackWithEvent));
     originalIndexOfItem = replace(menuView, "indexOfItemAtPoint:", imp(&indexOfItemAtPoint));
+    originalRectOfItem = replace(menuView, "rectOfItemAtIndex:", imp(&rectOfItemAtIndex));
+    originalSizeToFit = replace(menuView, "sizeToFit", imp(&sizeToFit));
 
     objc::ClassRef item = objc::lookUpClass("NSMenuItem");
     KeptState::RegisterClass(item);
     add(item, "isHidden", imp(&isHidden), "C16@0:8");
     add(item, "setHidden:", imp(&setHidden), "v20@0:8C16");
+    add(item, kAllowsKeyEquivalentWhenHidden, imp(&allowsKeyEquivalentWhenHidden), "C16@0:8");
+    add(item, "setAllowsKeyEquivalentWhenHidden:", imp(&setStoredFlag<kAllowsKeyEquivalentWhenHidden>), "v20@0:8C16");
     add(item, "parentItem", imp(&parentItem), "@16@0:8");
     add(item, "isHiddenOrHasHiddenAncestor", imp(&isHiddenOrHasHiddenAncestor), "C16@0:8");
     add(item, "isHighlighted", imp(&isHighlighted), "C16@0:8");
